The vertex set test that covers filling buffers on unlock reads back only the size and usage hint of each buffer object. Positions and normals have the same size and the same hint, so swapped or blank data would go unnoticed. It also fills the buffers through a write lock only, although read-write and discard locks must send data too. Please make the test confirm that each buffer holds the bytes of its own array, and do so after each of the three writing lock modes, keeping the present size, usage and read-only checks.

UnlockFillsEachBufferWithItsArray promises more than it verifies. It allocates a dynamic set of ten vertices, takes a LOCK_WRITE lock, unlocks without writing anything, and then asks the driver for GL_BUFFER_SIZE and GL_BUFFER_USAGE of every buffer in the rows table. Those two numbers describe the store that was created. They say nothing about the bytes in it.

The positions and normals show why that matters. Both rows expect 160 bytes and GL_DYNAMIC_DRAW, so if unlock sent the normals to the position buffer and the positions to the normal buffer, every present check would still pass. The two extra sets form the same kind of pair at 120 bytes each, and so do the two texture sets at 80. A glBufferDataARB call with a null pointer and the right size would pass as well.

The second gap is the lock mode. The base class says that unlocking after modes 1, 4 and 8 sends the data to the device, while mode 2 does not. The present test covers LOCK_WRITE, which is 4, and LOCK_READ, which is 2. A set that treated LOCK_READ_WRITE or LOCK_DISCARD as read-only would leave stale vertices on the device, and this test would not notice.

To see contents I need one more driver query, glGetBufferSubDataARB. The entry point table declares neither it nor the parameter query, so I look it up through eglGetProcAddress just as the test already does for glGetBufferParameterivARB, with an ASSERT_NE on the result. Comparing against the arrays in memory without writing them first would be a weaker choice, because nothing in the test puts distinct values there and equal contents would prove little. Adding the query to the back end's table would be wrong too, since the file states that the table holds only what the back end calls.

So the test writes a known pattern before each unlock that must send data. Byte i of an array gets 16 * array + mode + i, truncated to eight bits. The array indices run from 0 to 10 and the modes are 1, 4 and 8, so the first byte is different for every pairing of array and mode. The largest array here is 160 bytes, which is below the 256 values of a byte, so no value repeats within one array. Data that arrives shifted by a few bytes is therefore caught too, not just data from the wrong array.

Take the normals under LOCK_WRITE. Their array index is 1, so the pattern starts at 20 and ends at 179, while the positions start at 4 and end at 163. If the two were swapped, the present lines would read 160 and GL_DYNAMIC_DRAW for both and accept them. With the contents compared, the normal buffer would begin with 4 instead of 20 and the check would fail. Colours, at index 10, start at 164 and wrap past 255 to end at 67, which is harmless because the same truncation produces the expected bytes.

For the other two modes, the place right after the read-only check is the most useful. At that point the normal buffer has been cut down to four bytes and the read-only unlock has left it so. A LOCK_READ_WRITE pass must bring it back to 160 bytes beginning with 17, and a LOCK_DISCARD pass must then replace that with bytes beginning with 24. If the discard unlock sent nothing, the sizes would all look right and the stale 17 would give it away. This is why the pattern depends on the mode.

I check the size again in those passes as well. A range read cannot show that a buffer is too large, since it only asks for the expected number of bytes. If a buffer is too small, the read raises a GL error and the vector keeps its zeros. No expected pattern is all zeros, so the comparison fails in that case, and the closing glGetError check would report it too.

The writing and the reading each happen in more than one pass, so I keep them as small lambdas inside the test, next to the rows they use. Row is a local type and no other test needs the pattern, so moving them to the fixture would only spread the logic out. The reading lambda binds the buffer it reads and leaves it bound, which lets the size query that follows apply to the same buffer. The binding is still reset to 0 before the set is released, as it is today.

The writes go through m_arrays directly instead of setVertexComponent, because the fourth float of positions and normals should be covered as well and the comparison is about raw bytes. The arrays probably stay allocated between locks, since the header describes one block that lock points into. No existing expectation changes. The summary at the top of the file says the buffers are judged by the driver's sizes, so it has to mention contents as well.

@@ -1,7 +1,7 @@
 // The OpenGL vertex set on llvmpipe: what it stores for a format, where the core's component access
-// lands, the buffers it fills (by the driver's own sizes), and the client arrays and units bind leaves,
-// with buffer objects and without. The test's own queries are looked up from EGL directly: the
-// back end's table holds only what it calls.
+// lands, the buffers it fills (by the driver's own sizes and contents), and the client arrays and units
+// bind leaves, with buffer objects and without. The test's own queries are looked up from EGL directly:
+// the back end's table holds only what it calls.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,10 @@
     const GetBufferParameter getParameter =
         reinterpret_cast<GetBufferParameter>(eglGetProcAddress("glGetBufferParameterivARB"));
     ASSERT_NE(getParameter, nullptr);
+    typedef void(APIENTRYP GetBufferSubData)(GLenum, GLintptr, GLsizeiptr, void*);
+    const GetBufferSubData getSubData =
+        reinterpret_cast<GetBufferSubData>(eglGetProcAddress("glGetBufferSubDataARB"));
+    ASSERT_NE(getSubData, nullptr);
     // The expected sizes are ten vertices times the stored bytes of each: 160 for four floats, 120
     // for three and 80 for two.
     struct Row
@@ -203,8 +207,40 @@
     // The last argument asks for a dynamic set. It affects the usage hint of some arrays, while
     // colours, texture sets and blend data stay static.
     set->allocate(10, POSITION_NORMAL | VS::FORMAT_COLOR | 0x004 | 0x008 | EXTRAS | BLEND, true);
-    set->lock(VS::LOCK_WRITE, 0, -1);
-    set->unlock(0, -1);
+    // The bytes written to a row's array under a lock mode. The first byte differs for every array
+    // and mode, and no value repeats within 256 bytes, so swapped, stale and shifted data all show.
+    auto pattern = [](const Row& row, VS::LockMode mode)
+    {
+        std::vector<tqUint8> bytes;
+        for (tqInt32 i = 0; i < row.m_bytes; ++i)
+        {
+            bytes.push_back(tqUint8(16 * row.m_array + tqInt32(mode) + i));
+        }
+        return bytes;
+    };
+    // Writes every array under one lock of the given mode.
+    auto writeArrays = [&](VS::LockMode mode)
+    {
+        set->lock(tqUint8(mode), 0, -1);
+        for (const Row& row : rows)
+        {
+            const std::vector<tqUint8> bytes = pattern(row, mode);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+            {
+                set->m_arrays[row.m_array][i] = bytes[i];
+            }
+        }
+        set->unlock(0, -1);
+    };
+    // What the driver holds for a row's array; its buffer stays bound for further queries.
+    auto contents = [&](const Row& row)
+    {
+        std::vector<tqUint8> bytes(std::size_t(row.m_bytes), tqUint8(0));
+        tqgExtensionEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER, set->m_bufferNames[row.m_array]);
+        getSubData(GL_ARRAY_BUFFER, 0, row.m_bytes, bytes.data());
+        return bytes;
+    };
+    writeArrays(VS::LOCK_WRITE);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.m_array);
@@ -217,6 +253,8 @@
         getParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
         EXPECT_EQ(bytes, row.m_bytes);
         EXPECT_EQ(usage, row.m_usage);
+        // Positions and normals agree in size and usage, so only the bytes tell them apart.
+        EXPECT_EQ(contents(row), pattern(row, VS::LOCK_WRITE));
     }
     EXPECT_EQ(set->m_bufferNames[tqgVertexSetOGL::ARRAY_TEXCOORD0 + 2], 0u);
     tqgExtensionEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER, 0);
@@ -235,6 +273,21 @@
     GLint bytes = -1;
     getParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     EXPECT_EQ(bytes, 4);
+    // The other two modes send the data like a write lock: the normals grow back from four bytes,
+    // and each mode's pattern replaces the one before it.
+    for (VS::LockMode mode : {VS::LOCK_READ_WRITE, VS::LOCK_DISCARD})
+    {
+        SCOPED_TRACE(tqInt32(mode));
+        writeArrays(mode);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.m_array);
+            EXPECT_EQ(contents(row), pattern(row, mode));
+            bytes = -1;
+            getParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+            EXPECT_EQ(bytes, row.m_bytes);
+        }
+    }
     tqgExtensionEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER, 0);
     set->removeReference();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
